The launcher starts its children in five ways, and the tests do not directly check what each way promises. The loop that starts one child per kind polls each for its end but ignores the exit code. Please cover, for every kind, that the child gets exactly the arguments, environment, working folder and log it was given, that its end is reported with the right code, and that a failed start names its error. Also check that stopping any kind that leads a process group ends the whole group. PLAY depends on these results to choose its next step.

The loop in ChildrenHoldNoDescriptorOfTheLog is the natural starting point, because it already goes through all five launcher_spawn_kind values. For each one it fills a launcher_spawn_request, starts the lister, waits for its end and calls launcher_child_poll. The only questions it asks are whether the start worked, whether the poll saw the end, and later whether each list is complete and not empty and whether a descriptor leads to launcher.log.

The exit code shows the weakness most clearly. The loop declares code with the value 1, passes its address to launcher_child_poll and never looks at it again. If the poll returned true but stored a wrong number, or stored nothing, the test would still pass.

That matters because the supervision acts on the number. A precompile that ends with a failure code may be started again, and a build that fails must not lead to a launch. The contract in launcher_process.h is precise: the child's own exit code, 255 after a signal, and an emptied handle once the end has been seen. I want those statements pinned directly, so that a break in the process layer does not first appear as a wrong status text several steps later.

Take a child that exits with 7. Under the present pattern, launcher_child_poll returns true, code becomes 7, and the test passes without noticing it. In the descriptor test the lister finishes with a successful echo, so I expect 0 there, and a 7 would now fail. In the new poll test, 7 is one of the expected values, next to 0 and the signal case.

The signal case is the second example. A script that receives the word signal sends itself SIGKILL, so it has no exit code of its own and the poll must give 255. I start code at -1 in the new tests. A poll that returns true without storing a value then cannot match 0, 7 or 255.

The poll also has to be tested while the child is still running, and that must not depend on timing. A sleep in the script would either slow the test down or make it flaky. A FIFO is better: the script blocks in read until the test sends it a word, so the first poll certainly meets a live child. This needs a small writing counterpart to the existing reader, fifo_send. I use ASSERT_FALSE for that first poll, because fifo_send would block forever if the child were already gone.

After the end is seen, I check three things: the code, the empty handle, and that waitpid with WNOHANG returns -1 for the old pid. The last check shows that the poll really collected the child and left no zombie behind. wait_end does not disturb this, because it waits without reaping.

For what a child is given, I use a reporter script that writes its arguments in brackets, followed by two variables. One variable is in the request's environment. The other is set only in the test process, and the child must report it as unset. That is the difference between passing a whole environment and adding to an inherited one. The report goes to a relative path inside a working folder of its own for each kind, so a child started in the wrong folder leaves the expected report missing. The arguments contain blanks, both quote characters, a dollar sign, an asterisk and a semicolon, so any trip through a shell command line would change them.

The same script writes one word to standard output and one to standard error. I look for both words in the log instead of comparing the whole text, since the contract says only that both streams go there. Each kind has its own log, so text from one start cannot satisfy the check for another.

Failed starts need two cases. A path that does not exist must give ENOENT, and a file without execute permission must give EACCES; in both, the handle must be empty. StartFailuresNameTheError already checks the first error through the status texts of two launcher actions, but that covers neither all kinds nor the second error. A log that cannot be created is a different matter: the header says that the child still starts, so I give that a test of its own in which the child must end with code 5.

Stopping differs between kinds. Four of them lead a process group, while SPAWN_DETACHED has its own session because the game must outlive the launcher. So I keep two lists, kKinds for what holds everywhere and kGroupKinds for the group behaviour. The group test has the child start a sleeping process, checks that this process belongs to the group of the child's pid, stops the child and expects both processes to be dead. Checking only the direct child would miss a stop that leaves the compilers or workers of a preparation running.

The end of StartFailuresNameTheError has a related gap. It calls stop_children on a hanging precompile and returns without looking at the result. The pid is already in first, so I can expect an empty handle and a dead process there at almost no cost.

I considered repeating the request set-up in each new test, but every test would then copy the same five fields. A child_request helper with the values that the descriptor loop uses today keeps the loop's behaviour the same, and each test overrides only the field it is about. I also considered testing the kinds only through PLAY, but PLAY cannot reach every kind or choose arbitrary arguments, so direct starts are the better tool.

I leave the priority differences out on purpose. A comparison of nice values depends on how the test run itself was started, and a run that is already at the lowest priority has no lower value to show. Everything that I do check follows from the documented contract of launcher_spawn, launcher_child_poll and launcher_child_stop, so the launcher itself should need no change. Since these functions are now a direct subject of the tests, I include launcher_process.h explicitly and say so in the opening comment.

@@ -2,7 +2,8 @@
 // clock the test controls, against stand-in programs the test writes: a
 // builder that writes its progress and the library's id, a runtime whose
 // precompile mode succeeds, fails or hangs, and a game that reports what it
-// was given.
+// was given. The process layer below them is also tested directly, for every
+// spawn kind: what a child gets, how its end is reported, how it is stopped.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -20,6 +21,7 @@
 #include "launcher/launcher_children.h"
 #include "launcher/launcher_open.h"
 #include "launcher/launcher_play.h"
+#include "launcher/launcher_process.h"
 #include "tests/launcher/launcher_test_util.h"
 
 using tavo_test::read_file;
@@ -58,6 +60,16 @@
     while (fd >= 0 && read(fd, &c, 1) == 1 && c != '\n') out += c;
     if (fd >= 0) close(fd);
     return out;
+}
+
+// Writes one line into a FIFO a stand-in reads (blocks until it opens it).
+void fifo_send(const std::string &path, const std::string &line)
+{
+    int fd = open(path.c_str(), O_WRONLY);
+    std::string text = line + "\n";
+    // A failed open gives fd -1, and the write then fails the check.
+    EXPECT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size()) << path;
+    if (fd >= 0) close(fd);
 }
 
 // True once the process is gone or a zombie; waits at most 10 s for it.
@@ -184,6 +196,24 @@
 bool contains(const std::vector<std::string> &v, const std::string &s)
 {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Every way of starting a child, and those whose child leads a process group that is stopped as
+// a whole (the detached game has a session of its own instead).
+const launcher_spawn_kind kKinds[] = {SPAWN_PREPARE, SPAWN_BUILDER, SPAWN_DETACHED, SPAWN_TOOL, SPAWN_WAITED};
+const launcher_spawn_kind kGroupKinds[] = {SPAWN_PREPARE, SPAWN_BUILDER, SPAWN_TOOL, SPAWN_WAITED};
+
+// A request to start `argv` in the package root with the start-up environment and a log; tests
+// override the field they are about.
+launcher_spawn_request child_request(launcher_spawn_kind kind, const std::vector<std::string> &argv)
+{
+    launcher_spawn_request req;
+    req.argv = argv;
+    req.env = g_launcher.start_env;
+    req.log_path = root_path("build/child.log");
+    req.cwd = g_launcher.package_root;
+    req.kind = kind;
+    return req;
 }
 
 TEST(LauncherPlay, NothingPreparedBuildsPrecompilesAndLaunchesWithoutClicks)
@@ -459,22 +489,17 @@
     launcher_env_set(g_launcher.start_env, "PATH", bin);
     ASSERT_TRUE(launcher_open_folder(root_path("mods")));
     std::vector<std::string> lists = {root_path("build/fds_opener.txt")};
-    for (launcher_spawn_kind kind : {SPAWN_PREPARE, SPAWN_BUILDER, SPAWN_DETACHED, SPAWN_TOOL, SPAWN_WAITED}) {
+    for (launcher_spawn_kind kind : kKinds) {
         // One output file per spawn kind, named by the kind's number.
         lists.push_back(root_path(("build/fds_" + std::to_string((int)kind) + ".txt").c_str()));
-        launcher_spawn_request req;
-        req.argv = {root_path("build/list_fds"), lists.back()};
-        req.env = g_launcher.start_env;
-        req.log_path = root_path("build/child.log");
-        req.cwd = g_launcher.package_root;
-        req.kind = kind;
         int error = 0;
-        launcher_child child = launcher_spawn(req, &error);
+        launcher_child child = launcher_spawn(child_request(kind, {root_path("build/list_fds"), lists.back()}), &error);
         ASSERT_TRUE(child) << error;
         wait_end(child);
         int code = 1;
         // The wait above guarantees the poll finds the child ended and reaps it.
         EXPECT_TRUE(launcher_child_poll(child, &code));
+        EXPECT_EQ(code, 0) << "kind " << (int)kind;
     }
     for (const std::string &list : lists) {
         std::string fds;
@@ -491,6 +516,74 @@
         EXPECT_EQ(fds.find("launcher.log"), std::string::npos) << list << "\n" << fds;
     }
     launcher_log_close();
+}
+
+TEST(LauncherChildren, ChildGetsItsArgumentsEnvironmentFolderAndLog)
+{
+    Package pkg;
+    // The report goes to a relative path, so it only appears in the folder the child starts in.
+    script(root_path("build/reporter"),
+           "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > given.txt\n"
+           "echo \"given ${TAVO_TEST_GIVEN-unset}\" >> given.txt\n"
+           "echo \"own ${TAVO_TEST_OWN-unset}\" >> given.txt\n"
+           "echo to-out\necho to-err >&2\n");
+    // In this process's environment but not in the request's: the child must not see it.
+    setenv("TAVO_TEST_OWN", "x", 1);
+    for (launcher_spawn_kind kind : kKinds) {
+        SCOPED_TRACE((int)kind);
+        std::string work = root_path(("build/work_" + std::to_string((int)kind)).c_str());
+        mkdir(work.c_str(), 0755);
+        launcher_spawn_request req =
+            child_request(kind, {root_path("build/reporter"), "two words", "it's \"quoted\"", "$HOME *;"});
+        req.env.clear();
+        launcher_env_set(req.env, "TAVO_TEST_GIVEN", "a = b");
+        req.cwd = work;
+        req.log_path = work + "/child.log";
+        int error = 0;
+        launcher_child child = launcher_spawn(req, &error);
+        ASSERT_TRUE(child) << error;
+        wait_end(child);
+        int code = -1;
+        EXPECT_TRUE(launcher_child_poll(child, &code));
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(read_file(work + "/given.txt"),
+                  "[two words]\n[it's \"quoted\"]\n[$HOME *;]\ngiven a = b\nown unset\n");
+        std::string log = read_file(req.log_path);
+        EXPECT_NE(log.find("to-out\n"), std::string::npos) << log;
+        EXPECT_NE(log.find("to-err\n"), std::string::npos) << log;
+    }
+    unsetenv("TAVO_TEST_OWN");
+}
+
+TEST(LauncherChildren, PollReportsTheEndOnceAndEmptiesTheHandle)
+{
+    Package pkg;
+    mkfifo(root_path("go").c_str(), 0600);
+    // The child blocks until it is told how to end, so the first poll always meets it running.
+    script(root_path("build/ender"), "read how < go\n[ \"$how\" = signal ] && kill -KILL $$\nexit \"$how\"\n");
+    struct EndCase {
+        const char *how;
+        int code;
+    } ends[] = {{"0", 0}, {"7", 7}, {"signal", 255}};
+    for (launcher_spawn_kind kind : kKinds) {
+        for (const EndCase &c : ends) {
+            SCOPED_TRACE(std::to_string((int)kind) + " " + c.how);
+            int error = 0;
+            launcher_child child = launcher_spawn(child_request(kind, {root_path("build/ender")}), &error);
+            ASSERT_TRUE(child) << error;
+            pid_t pid = child.pid;
+            int code = -1;
+            ASSERT_FALSE(launcher_child_poll(child, &code));
+            EXPECT_EQ(child.pid, pid);
+            fifo_send(root_path("go"), c.how);
+            wait_end(child);
+            EXPECT_TRUE(launcher_child_poll(child, &code));
+            EXPECT_EQ(code, c.code);
+            EXPECT_FALSE(child);
+            // The poll reaped it: there is no such child to wait for any more.
+            EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+        }
+    }
 }
 
 TEST(LauncherChildren, StartFailuresNameTheError)
@@ -529,6 +622,65 @@
     // No build starts while the precompile runs.
     EXPECT_FALSE(start_gamebuild(false));
     stop_children();
+    EXPECT_FALSE(g_launcher.precompile_process);
+    EXPECT_TRUE(process_dead(first));
+}
+
+TEST(LauncherChildren, FailedStartGivesAnEmptyHandleAndTheErrno)
+{
+    Package pkg;
+    write_file(root_path("build/no_exec"), "#!/bin/sh\nexit 0\n");
+    chmod(root_path("build/no_exec").c_str(), 0644);
+    for (launcher_spawn_kind kind : kKinds) {
+        SCOPED_TRACE((int)kind);
+        int error = 0;
+        EXPECT_FALSE(launcher_spawn(child_request(kind, {root_path("build/missing")}), &error));
+        EXPECT_EQ(error, ENOENT);
+        error = 0;
+        EXPECT_FALSE(launcher_spawn(child_request(kind, {root_path("build/no_exec")}), &error));
+        EXPECT_EQ(error, EACCES);
+    }
+}
+
+TEST(LauncherChildren, LogThatCannotBeCreatedDoesNotStopTheStart)
+{
+    Package pkg;
+    script(root_path("build/ends"), "exit 5\n");
+    for (launcher_spawn_kind kind : kKinds) {
+        SCOPED_TRACE((int)kind);
+        launcher_spawn_request req = child_request(kind, {root_path("build/ends")});
+        req.log_path = root_path("build/no_folder/child.log");
+        int error = 0;
+        launcher_child child = launcher_spawn(req, &error);
+        ASSERT_TRUE(child) << error;
+        wait_end(child);
+        int code = -1;
+        EXPECT_TRUE(launcher_child_poll(child, &code));
+        EXPECT_EQ(code, 5);
+    }
+}
+
+TEST(LauncherChildren, StopEndsTheWholeGroup)
+{
+    Package pkg;
+    mkfifo(root_path("ready").c_str(), 0600);
+    script(root_path("build/nest"), "sleep 1000 &\necho $! > ready\nwait\n");
+    for (launcher_spawn_kind kind : kGroupKinds) {
+        SCOPED_TRACE((int)kind);
+        int error = 0;
+        launcher_child child = launcher_spawn(child_request(kind, {root_path("build/nest")}), &error);
+        ASSERT_TRUE(child) << error;
+        EXPECT_TRUE(child.group);
+        pid_t leader = child.pid;
+        pid_t grandchild = (pid_t)atoi(fifo_line(root_path("ready")).c_str());
+        ASSERT_GT(grandchild, 0);
+        // What the child starts stays in the group that the stop kills.
+        EXPECT_EQ(getpgid(grandchild), leader);
+        EXPECT_TRUE(launcher_child_stop(child, 10000));
+        EXPECT_FALSE(child);
+        EXPECT_TRUE(process_dead(leader));
+        EXPECT_TRUE(process_dead(grandchild));
+    }
 }
 
 TEST(LauncherChildren, ReadinessAndProgressFiles)
